The video page tests do more work than their checks need. In the capture page tests, the checks on a released slider and on the Default button fetch the camera's video block from the simulator twice, so a failure can also print a different text from the one that was examined. The Viewer test closes and reopens the whole dialog for each of its three pages. Please cut this repeated work so that the suite runs leaner. Keep the present checks and their expected values; the three Viewer pages may be visited in a single dialog.

The waste sits in two patterns. The first is `QVERIFY2(block(Ircut, 501).contains(...), qPrintable(block(Ircut, 501)))`, which recurs for `Full` after the `slider_aestep` release and for `camera` in `captureDefaults`. `QVERIFY2` in Qt 5 evaluates its description argument whether the condition holds or not, so a passing check also pays for the second `block` call. The second pattern is `open(Viewed, page)` inside the loop of `viewerSavesRefused`, which runs once for each of 302, 300 and 307.

A `block` call is not free. It sends a `config` command over the simulator's control connection, and `SimProcess` reads the answer one character per `recv`. If the video block were 5000 characters long, one fetch would take 5001 `recv` calls including the newline, and the present brightness check would take 10002 of them to examine one attribute. With the text held in a local variable, the same check takes 5001. The figure of 5000 is only an example, but the factor of two holds for any length.

The double fetch also weakens the failure output. The condition looks at one answer and the message prints another, fetched later. If the camera's block changed between the two, the log could show `Brightness="77"` next to a failed check for exactly that text. Once the condition and the message read the same `QString`, the printed block is the one that failed.

For the two slider cases I put the whole gesture into `releaseSlider`: set the value, clear the recorded messages, emit `sliderReleased`, wait for the answer, and return block 501. Both cases already perform these steps in this order with the same wait condition and the same `kHostWaitMs` limit, and each one then needs the stored block. Returning the block from there makes the single fetch the natural way to write the check. I considered a local variable in each case with the steps left in place, but that keeps two copies of the sequence for no benefit. `captureDefaults` clicks a button instead of releasing a slider, so a local variable is enough there.

The order of the brightness checks shifts slightly. Today the message list is compared before the block is fetched; afterwards the fetch comes first and the comparison follows. Fetching a block through the control connection does not touch `m_messages`, so the comparison against `Success|Configuration success` still sees the same list. If the save is refused, that comparison still fails first, at the cost of one fetch that goes unused. The `slider_aestep` case has no message comparison now, and I leave it that way.

The Viewer loop is probably the larger saving, because the dialog builds its pages when it is set up. The two-argument `open` goes through `reopen`, which closes the dialog, opens it again, waits for page 100 and then shows the requested page. Three iterations therefore mean three dialogs and three waits for page 100. Opening once before the loop and calling `showPage` inside it leaves one of each, while the three page visits remain. The two-argument `open` in this class hides the one-argument version in the base, so the call has to be written as `DialogSimTest::open(Viewed)`. I do not open page 302 up front, because the loop would then select a page that is already shown.

Sharing the dialog means that pages 300 and 307 are now reached after a refused save. That should be safe: `save` waits until `isWaitingForSave` is false and a message has arrived, and it clears the message list before each click. The block is still read before and after every save, and page 307 still waits for `canSave`. The sequence also exercises something useful, namely that a refusal leaves the dialog able to show and save the next page. The price is that a failure on one page is less isolated from the page before it.

What the tests must keep pinning down does not change: 77 and 33 in block 501 after the slider releases, the `expected` text after Default, and an unchanged block after each Viewer refusal. I add no timing assertion, since it would depend on the machine.

@@ -98,6 +98,21 @@
                 [&] { return !dialog()->isWaitingForSave() && !m_messages->messages.isEmpty(); },
                 kHostWaitMs);
         return m_messages->messages;
+    }
+
+    // Moves a slider of the capture page, lets it go and waits for the
+    // camera's answer; the camera's video block afterwards, fetched once for
+    // both the check and its failure text.
+    QString releaseSlider(int camera, const char *name, int value)
+    {
+        auto *slider = field<QSlider>(300, name);
+        slider->setValue(value);
+        m_messages->messages.clear();
+        emit slider->sliderReleased();
+        (void)QTest::qWaitFor(
+                [&] { return !dialog()->isWaitingForSave() && !m_messages->messages.isEmpty(); },
+                kHostWaitMs);
+        return block(camera, 501);
     }
 
 private slots:
@@ -328,14 +343,9 @@
     void captureRoundTrip()
     {
         QVERIFY(open(Ircut, 300));
-        field<QSlider>(300, "slider_brightness")->setValue(77);
-        m_messages->messages.clear();
-        emit field<QSlider>(300, "slider_brightness")->sliderReleased();
-        (void)QTest::qWaitFor(
-                [&] { return !dialog()->isWaitingForSave() && !m_messages->messages.isEmpty(); },
-                kHostWaitMs);
+        const QString released = releaseSlider(Ircut, "slider_brightness", 77);
         QCOMPARE(m_messages->messages, QStringList{"Success|Configuration success"});
-        QVERIFY2(block(Ircut, 501).contains("Brightness=\"77\""), qPrintable(block(Ircut, 501)));
+        QVERIFY2(released.contains("Brightness=\"77\""), qPrintable(released));
         field<QComboBox>(300, "cbbox_hflip")->setCurrentIndex(1);
         field<QComboBox>(300, "cbbox_ircutmode")
                 ->setCurrentIndex(1); // "day and night": times editable
@@ -363,13 +373,8 @@
 
         // An advanced value.
         QVERIFY(open(Full, 300));
-        field<QSlider>(300, "slider_aestep")->setValue(33);
-        m_messages->messages.clear();
-        emit field<QSlider>(300, "slider_aestep")->sliderReleased();
-        (void)QTest::qWaitFor(
-                [&] { return !dialog()->isWaitingForSave() && !m_messages->messages.isEmpty(); },
-                kHostWaitMs);
-        QVERIFY2(block(Full, 501).contains("AEStep=\"33\""), qPrintable(block(Full, 501)));
+        const QString advanced = releaseSlider(Full, "slider_aestep", 33);
+        QVERIFY2(advanced.contains("AEStep=\"33\""), qPrintable(advanced));
         QVERIFY(open(Full, 300));
         QCOMPARE(field<QSlider>(300, "slider_aestep")->value(), 33);
     }
@@ -394,16 +399,19 @@
                 [&] { return !dialog()->isWaitingForSave() && !m_messages->messages.isEmpty(); },
                 kHostWaitMs);
         QCOMPARE(m_messages->messages, QStringList{"Success|Configuration success"});
-        QVERIFY2(block(camera, 501).contains(expected), qPrintable(block(camera, 501)));
+        const QString stored = block(camera, 501);
+        QVERIFY2(stored.contains(expected), qPrintable(stored));
     }
 
     // A Viewer log-in: every save of the three pages is refused by the
-    // camera, reported, and nothing is stored.
+    // camera, reported, and nothing is stored. One dialog serves the three:
+    // a refused save leaves it ready for the next page.
     void viewerSavesRefused()
     {
+        QVERIFY(DialogSimTest::open(Viewed));
         for (int page : {302, 300, 307}) {
             const int cmd = page == 302 ? 501 : page == 300 ? 501 : 500;
-            QVERIFY(open(Viewed, page));
+            QVERIFY(showPage(page));
             const QString before = block(Viewed, cmd);
             if (page == 307) {
                 auto *mask = static_cast<MD_PrivacyHide_Widget *>(dialog()->page(307));
